The order in which entity values are stored is written out twice, once for writing and once for reading, and only a comment asks that the two agree. A record carries no field names, so swapping two values of one type on one side raises no error and silently loads wrong values. For the common values and the rest of the entity tail, please make writing and reading follow a single statement of the order. Also stop repeating the presence-flag handling for attribute lists and lead points. Stored records, results and error behaviour must stay as they are.

The opening comment says that Write and Read functions come in pairs and that each pair has to handle the same fields in the same order, because the record carries no field names. That is a rule for the person editing the code, and nothing in the code enforces it. `WriteCommonValues` spells out twelve values in a chain of calls, `ReadCommonValues` spells out the same twelve again, and even the line breaks fall in different places, so comparing the two by eye is tedious. `WriteEntityTail` and `ReadEntityTail` repeat the pattern for the fill values and the staggers.

The failure this invites is a quiet one. Several neighbouring values have the same type: `columnOffset`, `rowOffset` and `rotateAngle` are all R8, and `rows` and `columns` are both I4. If someone reorders two of them on one side only, every read still finds a value of the type it asks for, so the reader stays Ok and the entity simply comes back wrong.

Take an array with `columnOffset` 10 and `rowOffset` 5. The present lines write 10 and then 5, and read them in that order, which is correct. If a later change swapped just the two writer calls, the record would hold 5 and then 10, and `ReadCommonValues` would return `columnOffset` 5 and `rowOffset` 10 without any failure. With a single `CommonValuesLayout`, today's order still gives 10 and 5. The same swap, made in the layout, would move both directions together, so a record written and read by the same program could not come back crossed.

`RecordWriter` and `RecordReader` already make the single statement possible, because they use the same method names for a field: `Flag`, `I2`, `I4`, `R8` and `End`. They differ only in whether the argument is a value or a reference. A function template over the record type and the state type therefore compiles for both. The writer passes a const state and the reader passes one that it may fill. Handing a const state to a reader does not compile, which is the protection I want.

The one call that differs in meaning is `MoreBlocks`. On the writer it stores the marker that announces another block, and on the reader it answers whether one follows. I put a small pair of overloads named `AnotherBlock` in front of it. The writer's overload stores the marker and returns true, while the reader's passes the answer on. `EntityTailLayout` can then say once that the fill values come first, that the staggers follow if there is another block, and that the end marker closes that block.

That keeps the handling of older records. If the marker after `outEdge` announces no further block, the reader's `AnotherBlock` returns false, and `offsetCWRow` and `offsetCWCol` keep the values they had. If the marker announces one, both staggers and the end marker are read, as now. The writer always takes the branch, so it stores the marker, two R8 values and the end marker in the same sequence as the present `WriteEntityTail`.

I leave the common values out of `EntityTailLayout` on purpose. The reader does more with them than take them in: it reads into a local copy, returns early on failure, clamps the fill mode and the two counts, and only then assigns. That belongs in `ReadCommonValues` and has no counterpart on the writing side. So the two tail functions keep calling `WriteCommonValues` and `ReadCommonValues` first, and the layout covers what comes after. A stored row count of 0 still becomes 1 through `ClampArrayCount`.

Another way would be a table of member pointers with a type tag for each entry, and a loop over it in each direction. It would also state the order once, but it needs a dispatch on the type and reads worse than the chained calls this code already uses. Keeping the two lists and adding a round-trip test would catch a mismatch only for fields to which the test gives distinct values. The template removes the possibility of a mismatch for these runs and adds no new concept beyond the shared method names.

Optional objects have the same problem on a smaller scale. `ReadAttributeList`, `ReadAttributeListUnlessEmpty` and `ReadLeadPoint` each declare `present`, read the flag, return if the reader failed, clear the target and return if nothing follows. The order of those steps matters: when the flag itself cannot be read, the caller's object must stay, and only a flag that was read may clear it. I state this once in `ObjectFollows` for the reader, with an overload for the writer that stores the flag and returns whether there is an object.

`ReadAttributeListUnlessEmpty` needs some care, because it also resets `empty`. Today that happens only after the flag was read successfully, including when the flag says that there is no list. If I returned straight from a false `ObjectFollows`, an absent list would leave `empty` at whatever the caller had in it. So I keep the answer in `present`, set `*empty` to false when the reader is Ok, and return afterwards if nothing is present. With `empty` true beforehand and a stored flag of 0, both the present and the new lines leave it false. With a flag that cannot be read, both leave it true.

On the writing side, `WriteAttributeList` and `WriteLeadPoint` both ask their object for `IPersistObject` and write it as a nested record, or fail the writer with `E_NOINTERFACE`. `WriteObjectRecord` does this for any `IUnknown`. The flag still goes out before the object is asked for the interface, so the comment in `WriteAttributeList` stays true. For a lead point, the type is still stored between the flag and the nested record. The interface query now happens after the type is written instead of before, but that changes neither the bytes nor the result.

Some ordering remains by hand. The lead point's type is written in one function and checked in the other, and the read side has to refuse a wrong type before it creates an object. Forcing that into a shared layout would bury the check, so I leave it and say in the opening comment that whatever a pair still spells out on both sides has to keep the same order. The signatures stay as they are, so the entity classes that call these functions for graphics, groups and multi-graphics need no change.

A single layout also brings a risk that tests should cover. Once both directions share the order, a round trip can no longer notice that someone has changed it, although records already saved would then be misread. The useful test writes a state with a distinct value in every field and reads the stored values back one by one with a plain `RecordReader`: `output`, `reserved`, `alignPosition` and so on up to `rotateAngle`, then `fillAngle`, `fillGap`, `outEdge`, the marker, the two staggers and the end. I say in the comment above the layouts that their order is the stored format.

Other tests worth having are a tail that ends after `outEdge`, where staggers preset to 3 and 4 must still be 3 and 4, and a common run that breaks off halfway, where the state must be untouched. For optional objects, a test should check that a flag of 0 clears an existing lead point and that an empty stream leaves it in place. All of these describe what the present lines do as well, so they can be written first and should hold on both sides of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Copies, writes and reads back what entities own beside their geometry: shared values, machining
- * data, attribute list and lead points. Write and Read functions come in pairs, and each pair has
- * to handle the same fields in the same order, because the record carries no field names. Optional
- * objects start with a presence flag and sit in a nested record of their own. Errors collect in
- * the reader or writer, so callers check its result after a run of calls; running out of memory
- * leaves as std::bad_alloc instead.
+ * data, attribute list and lead points. Write and Read functions come in pairs. A record carries no
+ * field names, so each run of entity values has one layout that both functions of its pair go
+ * through; whatever a pair still spells out on each side, such as the type of a lead point, has to
+ * come in the same order on both. Optional objects start with a presence flag and sit in a nested
+ * record of their own. Errors collect in the reader or writer, so callers check its result after a
+ * run of calls; running out of memory leaves as std::bad_alloc instead.
  */
 #include "core/model/entities/EntityOwnedState.h"
 
@@ -17,6 +18,57 @@
 #include "platform/com/ErrorInfo.h"
 
 namespace ux {
+
+namespace {
+
+// Whether another block follows the one just handled: a writer announces it, a reader asks for it.
+bool AnotherBlock(RecordWriter& writer) {
+    writer.MoreBlocks();
+    return true;
+}
+bool AnotherBlock(RecordReader& reader) { return reader.MoreBlocks(); }
+
+// The layouts: each states the order of a run of values once, for both directions. `record` is a
+// RecordWriter with a const state or a RecordReader with a state to fill; the two take the same
+// calls for a field. The order is the stored format, so changing it makes saved records unreadable.
+template <class Record, class State>
+void CommonValuesLayout(Record& record, State& state) {
+    record.Flag(state.output).I4(state.reserved).I2(state.alignPosition).Flag(state.lockScale).Flag(state.fill);
+    record.I4(state.fillMode).Flag(state.isArray).I4(state.rows).I4(state.columns);
+    record.R8(state.columnOffset).R8(state.rowOffset).R8(state.rotateAngle);
+}
+
+// What follows the common values in an entity tail. The staggers have a block of their own, which
+// records of older writers lack; reading such a record leaves them as they were.
+template <class Record, class State>
+void EntityTailLayout(Record& record, State& state) {
+    record.R8(state.fillAngle).R8(state.fillGap).Flag(state.outEdge);
+    if (AnotherBlock(record)) record.R8(state.offsetCWRow).R8(state.offsetCWCol).End();
+}
+
+// The presence flag of an optional object; true when the object's own data comes next.
+bool ObjectFollows(RecordWriter& writer, IUnknown* object) {
+    writer.Presence(object != nullptr);
+    return object != nullptr;
+}
+// Reading clears `target` for the object to come, or because the record holds none. When not even
+// the flag could be read, `target` stays as it was.
+template <class I>
+bool ObjectFollows(RecordReader& reader, com::ComPtr<I>* target) {
+    bool present = false;
+    reader.Presence(present);
+    if (!reader.Ok()) return false;
+    *target = nullptr;
+    return present;
+}
+
+// The nested record of an object that is there; one without IPersistObject fails the writer.
+void WriteObjectRecord(RecordWriter& writer, IUnknown* object) {
+    const auto persist = com::ComPtr<IUnknown>(object).As<IPersistObject>();
+    writer.Nested([&](IStream* stream) { return persist ? persist->Write(stream) : E_NOINTERFACE; });
+}
+
+}  // namespace
 
 HRESULT CopyOwnedParts(const SharedValues<EntityCommonState>& common, const TechnicsState& technics,
                        IExternAttrib* attributes, OwnedParts* copy) {
@@ -46,10 +98,7 @@
 void WriteAttributeList(RecordWriter& writer, IExternAttrib* attributes) {
     // The flag goes out before the list is asked for IPersistObject, so a list without that
     // interface fails the writer with the flag already written.
-    writer.Presence(attributes != nullptr);
-    if (!attributes) return;
-    const auto persist = com::ComPtr<IExternAttrib>(attributes).As<IPersistObject>();
-    writer.Nested([&](IStream* stream) { return persist ? persist->Write(stream) : E_NOINTERFACE; });
+    if (ObjectFollows(writer, attributes)) WriteObjectRecord(writer, attributes);
 }
 
 void WriteEmptyAttributeList(RecordWriter& writer) {
@@ -63,12 +112,7 @@
 }
 
 void ReadAttributeList(RecordReader& reader, LONG version, com::ComPtr<IExternAttrib>* attributes) {
-    bool present = false;
-    reader.Presence(present);
-    // When not even the flag could be read, the caller's list stays as it was.
-    if (!reader.Ok()) return;
-    *attributes = nullptr;
-    if (!present) return;
+    if (!ObjectFollows(reader, attributes)) return;
     const auto list = com::MakeObject<ExternAttrib>();
     if (!list) throw std::bad_alloc();
     // The new list is handed over even if this nested read fails, so the reader's state decides
@@ -78,11 +122,9 @@
 }
 
 void ReadAttributeListUnlessEmpty(RecordReader& reader, com::ComPtr<IExternAttrib>* attributes, bool* empty) {
-    bool present = false;
-    reader.Presence(present);
-    if (!reader.Ok()) return;
-    *attributes = nullptr;
-    *empty = false;
+    const bool present = ObjectFollows(reader, attributes);
+    // A record without a list answers false too; only a flag that could not be read leaves `empty`.
+    if (reader.Ok()) *empty = false;
     if (!present) return;
     // Nearly every entity stores an empty list, and making one only to drop it cost as much as
     // reading the entity's geometry.
@@ -107,22 +149,15 @@
 }
 
 void WriteLeadPoint(RecordWriter& writer, IUxGePoint2d* lead) {
-    writer.Presence(lead != nullptr);
-    if (!lead) return;
-    const auto persist = com::ComPtr<IUxGePoint2d>(lead).As<IPersistObject>();
+    if (!ObjectFollows(writer, lead)) return;
     // The type stands outside the nested record, so ReadLeadPoint can refuse a wrong one before it
     // creates an object.
-    writer.I4(UxPointEnt2dType).Nested([&](IStream* stream) {
-        return persist ? persist->Write(stream) : E_NOINTERFACE;
-    });
+    writer.I4(UxPointEnt2dType);
+    WriteObjectRecord(writer, lead);
 }
 
 void ReadLeadPoint(RecordReader& reader, LONG version, com::ComPtr<IUxGePoint2d>* lead, const char* source) {
-    bool present = false;
-    reader.Presence(present);
-    if (!reader.Ok()) return;
-    *lead = nullptr;
-    if (!present) return;
+    if (!ObjectFollows(reader, lead)) return;
     LONG type = -1;
     reader.I4(type);
     if (!reader.Ok()) return;
@@ -135,17 +170,14 @@
 }
 
 void WriteCommonValues(RecordWriter& writer, const EntityCommonState& c) {
-    writer.Flag(c.output).I4(c.reserved).I2(c.alignPosition).Flag(c.lockScale).Flag(c.fill).I4(c.fillMode);
-    writer.Flag(c.isArray).I4(c.rows).I4(c.columns).R8(c.columnOffset).R8(c.rowOffset).R8(c.rotateAngle);
+    CommonValuesLayout(writer, c);
 }
 
 void ReadCommonValues(RecordReader& reader, EntityCommonState& c) {
     // Reading goes into a copy, so a record that breaks off halfway leaves the entity's values
     // whole.
     EntityCommonState read = c;
-    reader.Flag(read.output).I4(read.reserved).I2(read.alignPosition).Flag(read.lockScale).Flag(read.fill);
-    reader.I4(read.fillMode).Flag(read.isArray).I4(read.rows).I4(read.columns).R8(read.columnOffset);
-    reader.R8(read.rowOffset).R8(read.rotateAngle);
+    CommonValuesLayout(reader, read);
     if (!reader.Ok()) return;
     read.fillMode = ClampFillMode(read.fillMode);
     read.rows = ClampArrayCount(read.rows);
@@ -155,20 +187,14 @@
 
 void WriteEntityTail(RecordWriter& writer, const EntityCommonState& state) {
     WriteCommonValues(writer, state);
-    writer.R8(state.fillAngle).R8(state.fillGap).Flag(state.outEdge);
-    // This marks that another block follows; ReadEntityTail asks for it to tell whether the
-    // staggers are there.
-    writer.MoreBlocks();
-    writer.R8(state.offsetCWRow).R8(state.offsetCWCol);
-    writer.End();
+    EntityTailLayout(writer, state);
 }
 
 void ReadEntityTail(RecordReader& reader, EntityCommonState& state) {
     ReadCommonValues(reader, state);
     // Unlike the common values, these go straight into the state, so a failing read can leave some
     // of them changed.
-    reader.R8(state.fillAngle).R8(state.fillGap).Flag(state.outEdge);
-    if (reader.MoreBlocks()) reader.R8(state.offsetCWRow).R8(state.offsetCWCol).End();
+    EntityTailLayout(reader, state);
 }
 
 ArrayDrawing PrepareArrayDrawing(IUxDbEntity* entity, const EntityCommonState& state, IDisplay* display) {
